The thumbnail slice cases never move or delete a slot, so a thumbnail that ends up with the wrong record after the list is reordered would go unnoticed. Cover moving a slot, and deleting slots with one deletion undone, checking thumbnails, slices and saved records.

Each entry in this table runs some operations on a document and then states the thumbnails in list order, whether each one is still a slice, and the records a save writes. The neighbouring entries overwrite a picture, undo two changes, and transfer a slot from the import. Where a, b and e appear in their expectations, they keep the places they were loaded in. A slice only names a position in the loaded text, so it should stay correct when its record changes row or leaves the list and comes back, but no case pins that down.

I am adding two table entries instead of separate tests, because the table already states exactly the three things that matter here. The first entry calls `Move(0, 1)`. The loaded order gives `kTa`, `kTb`, `kEscapedRead`; after the move I expect `kTb`, `kTa`, `kEscapedRead`, with the slice flags still true, true, false and the saved records `kB`, `kA` and the escaped one. The expected thumbnails and records differ from the loaded order, so a save that ignored the list order, or a thumbnail that stayed behind at its old row, would fail.

The second entry deletes row 0 twice, which takes out a and then b, and undoes once. Only b comes back, so the expected list is `kTb`, `kEscapedRead` with flags true and false, and a save writes `kB` and the escaped record. Undoing only one of the two deletions is deliberate: a full undo would expect the same three rows as the undo case above it, whereas this leaves a shorter list in which b has moved up to row 0.

The one expectation that rests on the history is that b is still a slice after its deletion is undone. A delete step holds the deleted record itself and gives it back on revert, and a record that was never changed has no reason to become an ordinary string. The existing undo case already expects slices to survive an overwrite that is taken back, so I expect the same here. Neither new case needs a picture or a second file, so both leave the `TempDir` parameter unnamed.

@@ -107,6 +107,14 @@
      {kShown, kTb, kEscapedRead},
      {false, true, false},
      {CostumeRecord({{"characterKind", 4}}, false, kShown), kB, EscapedRecord()}},
+    {"MovedPastItsNeighbour",
+     [](CostumeDocument& d, TempDir&) {
+         // a and b change places; each takes its own slice along.
+         ASSERT_EQ(d.Move(0, 1).result, Result::Done);
+     },
+     {kTb, kTa, kEscapedRead},
+     {true, true, false},
+     {kB, kA, EscapedRecord()}},
     {"ChangedThenUndone",
      [](CostumeDocument& d, TempDir& dir) {
          ASSERT_EQ(d.Overwrite(1, Picture(dir)).result, Result::Done);
@@ -118,6 +126,17 @@
      {kTa, kTb, kEscapedRead},
      {true, true, false},
      {kA, kB, EscapedRecord()}},
+    {"TwoDeletedThenOneUndone",
+     [](CostumeDocument& d, TempDir&) {
+         // a goes first, then b from the same row. Undo brings back b alone, still a slice of the
+         // loaded text although a, which lay before it there, is gone.
+         ASSERT_EQ(d.Delete(0).result, Result::Done);
+         ASSERT_EQ(d.Delete(0).result, Result::Done);
+         ASSERT_EQ(d.Undo().result, Result::Done);
+     },
+     {kTb, kEscapedRead},
+     {true, false},
+     {kB, EscapedRecord()}},
     {"TransferredThenImportReplaced",
      [](CostumeDocument& d, TempDir& dir) {
          // The transferred x came from the import's own loaded text. After the import is replaced
